When SANE lists several scanners and the first one cannot be opened, because it is busy or switched off for example, opening fails even though another listed scanner would work. The listed scanners should be tried in SANE's order, and the first one that opens should be used. If none opens, the error should give the reason for each scanner, one per line, so the user can see what to fix. With a single scanner the message stays as it is. A device named in SANE_DEFAULT_DEVICE must remain the only one tried, with no fallback to another.

When SANE_DEFAULT_DEVICE is empty, openFirstSane asks sane_get_devices for the list, copies devices[0]->name and passes that single name to sane_open. The rest of the list is never looked at. If sane_open returns anything other than SANE_STATUS_GOOD, the function fills in kCannotOpen and returns null. One unusable device at the head of the list therefore hides every usable device behind it.

This is a realistic situation, because being listed and being openable are different things. sane_get_devices reports what the backends claim to know, while sane_open is the first point at which a specific device has to respond. A scanner held by another program, or one for which the user lacks permission, may well be listed and still refuse to open. The user has no control over SANE's order, so the only way round it today is to set an environment variable, which is a poor answer for someone sitting at a window.

The fix is to keep all the listed names and call sane_open on each in turn, returning a SaneScanDevice for the first that succeeds. SANE's order stays the order of preference, so whenever devices[0] opens, the result is the same device as today. The base class promises the first scanner found, and reading that as the first one that can be opened fits its purpose. I do not want to rank devices by vendor or type, because that would change which scanner is chosen on machines that already work.

SANE_DEFAULT_DEVICE needs separate treatment. Someone who sets it has chosen a device deliberately, and quietly scanning from a different one would be worse than an error. So when the variable is not empty, the list of candidates holds just that name and sane_get_devices is not called, exactly as now. The same loop then handles both cases, and a named device that fails still gives the single kCannotOpen message with its own name and status.

Then there is the question of what to write to *why when nothing opens. Keeping only the first reason would match today's text, but it would hide that other scanners were tried as well, and perhaps for a reason that is easier to fix. Keeping only the last would be arbitrary. I collect one kCannotOpen text per device and join them with line breaks, in the order tried. For a single candidate, joining yields exactly the text that is written now, so only the case of several failing scanners reads differently. The code that displays the text probably copes with line breaks, but that still has to be checked.

As an example, suppose the list holds "usb:a" and "usb:b", and sane_open returns SANE_STATUS_DEVICE_BUSY for "usb:a" and SANE_STATUS_GOOD for "usb:b". Under the present lines, name is "usb:a", *why says that the scanner usb:a cannot be opened, followed by SANE's text for that status, and the result is null. Under the new lines, the first pass records that reason, the second pass opens "usb:b", and the caller gets a SaneScanDevice whose name is "usb:b". If "usb:b" fails too, the result is null and *why holds two lines, the one for usb:a first.

On success *why must stay untouched, even when an earlier device was skipped. Today it is written only on a path that returns null, and a caller may reasonably take a non-empty text as a sign of failure. That is why the reasons gather in a local list and reach *why only after the loop has run out of names. A skipped device would then leave no trace at all, so I write its reason to the lcSane category at info level, next to the existing line that reports which device was opened.

Lifetime matters more once there are several names. The list belongs to SANE and may be replaced on its next call, so every name is copied into a QByteArray before the first sane_open, just as the single name is copied today. The handle is declared inside the loop, so each attempt starts from a null handle, and only a successful one reaches SaneScanDevice, which takes it over. A refused sane_open gives us no handle, so there is nothing to close before moving on.

The process-wide lock stays held for the whole loop. Releasing it between attempts would let a second thread start its own listing and opening halfway through ours, which is what the lock is there to prevent. The cost is that several unresponsive devices can keep the lock longer than one could, since each sane_open may block. I accept that: it arises only when earlier devices fail, and the scanning control already makes its calls off the window's thread.

Tests should pin down that a later device is returned when the first refuses to open, with *why left as it was, and that two refusals give two lines in list order. They should also confirm that an unknown name in SANE_DEFAULT_DEVICE still fails with one message, even though other devices are available. The last case is easy to set up through the environment. The first two need a device that is listed but refuses to open, which SANE's test backend probably does not offer directly, so they may need a small backend of their own. The empty list keeps its own check ahead of the copying, so kNoScanner is still what the user reads there.

@@ -1,16 +1,20 @@
 /*
- * Opens one scanner through SANE under a process-wide lock. SANE is initialised once, and the
- * device that SANE_DEFAULT_DEVICE names is preferred over the first one SANE lists. Each failure
- * writes a readable reason to *why and returns null. openFirst is the generic form of
- * openFirstSane.
+ * Opens one scanner through SANE under a process-wide lock. SANE is initialised once. The device
+ * that SANE_DEFAULT_DEVICE names is the only one tried; without that name, the devices SANE lists
+ * are tried in its order until one opens. When none does, *why gets a readable reason for each
+ * device tried, one per line, and the result is null; a device skipped on the way to one that
+ * opens is only logged. openFirst is the generic form of openFirstSane.
  */
 #include "platform/sane/SaneDevices.h"
 
 #include "platform/sane/SaneScanDevice.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <mutex>
 #include <sane/sane.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSane, "corvanta.sane", QtInfoMsg)
 
@@ -51,16 +55,21 @@
 
 std::unique_ptr<SaneScanDevice> SaneDevices::openFirstSane(QString* why)
 {
-    // Held across init, listing and opening, so two threads never enter SANE's setup at once.
+    // Held across init, listing and every attempt to open, so two threads never enter SANE's
+    // setup at once.
     const std::lock_guard<std::mutex> locked(saneLock());
     SANE_Status status = startSane();
     if (status != SANE_STATUS_GOOD) {
         *why = QString::fromLatin1(kCannotList).arg(QString::fromUtf8(sane_strstatus(status)));
         return nullptr;
     }
-    // As every SANE program does: the device the environment names comes first.
-    QByteArray name = qgetenv("SANE_DEFAULT_DEVICE");
-    if (name.isEmpty()) {
+    // As every SANE program does: the device the environment names comes first. No other one
+    // stands in for it, since whoever names a device does not expect a scan from another.
+    const QByteArray preferred = qgetenv("SANE_DEFAULT_DEVICE");
+    QByteArrayList names;
+    if (!preferred.isEmpty()) {
+        names.append(preferred);
+    } else {
         const SANE_Device** devices = nullptr;
         // SANE_FALSE asks for network devices as well as local ones.
         status = sane_get_devices(&devices, SANE_FALSE);
@@ -74,18 +83,29 @@
             *why = QString::fromLatin1(kNoScanner);
             return nullptr;
         }
-        // Copied into the QByteArray so the name stays valid after the list, which SANE owns and
+        // Copied into QByteArrays so the names stay valid after the list, which SANE owns and
         // may replace on its next call.
-        name = devices[0]->name;
+        for (; *devices; ++devices) {
+            names.append(QByteArray((*devices)->name));
+        }
     }
-    SANE_Handle handle = nullptr;
-    status = sane_open(name.constData(), &handle);
-    if (status != SANE_STATUS_GOOD) {
-        *why = QString::fromLatin1(kCannotOpen)
-                   .arg(QString::fromUtf8(name), QString::fromUtf8(sane_strstatus(status)));
-        return nullptr;
+    // A listed device may still refuse to open (busy, switched off, no permission); the next one
+    // is tried then. *why is written only once all have refused.
+    QStringList reasons;
+    for (const QByteArray& name : std::as_const(names)) {
+        SANE_Handle handle = nullptr;
+        status = sane_open(name.constData(), &handle);
+        if (status == SANE_STATUS_GOOD) {
+            qCInfo(lcSane) << "Opened" << name;
+            // The device takes over the handle and closes it in its destructor.
+            return std::make_unique<SaneScanDevice>(handle, QString::fromUtf8(name));
+        }
+        const QString reason =
+            QString::fromLatin1(kCannotOpen)
+                .arg(QString::fromUtf8(name), QString::fromUtf8(sane_strstatus(status)));
+        qCInfo(lcSane) << reason;
+        reasons.append(reason);
     }
-    qCInfo(lcSane) << "Opened" << name;
-    // The device takes over the handle and closes it in its destructor.
-    return std::make_unique<SaneScanDevice>(handle, QString::fromUtf8(name));
+    *why = reasons.join(QLatin1Char('\n'));
+    return nullptr;
 }
